When mergeRuns has joined its runs, it removes the old ones with its own copy of the delete logic that dropRunsWithin already provides. Have one implementation of that removal, so that the two cannot drift apart. Merge results must stay as they are.

After writing the merged lists, mergeRuns prepares two deletes, one on name_gram for a run's range of keys and one on name_run for its row, and loops over `runs` to execute both. dropRunsWithin already exists to remove the runs that lie wholly within a range of ids, and the library calls it when a disc's rows are replaced. The knowledge that a run's lists occupy the keys from `run * kGramKeyRun` to `run * kGramKeyRun + kGramKeyRun - 1` is therefore spelled out again here just to delete them.

mergeRuns already has the range it needs: `firstId` comes from the front run and `lastId` from the back one. The runs lie side by side in id order, and the index is documented as having runs whose id ranges no other run covers, so the runs within that range are exactly those in `runs`. I prefer calling dropRunsWithin to extracting a third function that takes run numbers, because the existing one already does the whole job. The price is that the selection now goes by ids instead of run numbers, so I state that precondition in the comment above mergeRuns.

Take run 4 with ids 1 to 100, run 5 with ids 101 to 200, and `newRun` 6. Today the loop deletes the lists and rows of 4 and 5 by number, and then the row for run 6 is inserted with ids 1 to 200. With the call, dropRunsWithin(db, 1, 200) selects 4 and 5 from name_run and removes the same lists and rows. The lists of run 6 are already in name_gram but survive, because run 6 has no row in name_run yet. If its row were inserted first, it would match the same range and be deleted too, so the order matters and deserves a comment.

A failed delete still makes mergeRuns return false, and `lists.clear()` still closes the cursors before anything is deleted. A test should merge a due tier with further runs before and after it, then check that the old runs and their lists are gone, that the new run and its lists are present, and that the neighbouring runs are untouched.

@@ -60,6 +60,8 @@
 };
 
 // Joins `runs` (side by side in id order) into one run of the next level.
+// They must be all the runs within their range of ids: the old runs are
+// removed by that range.
 bool mergeRuns(Database& db, const std::vector<Run>& runs, int64_t newRun) {
   const int64_t firstId = runs.front().firstId;
   const int64_t lastId = runs.back().lastId;
@@ -115,15 +117,9 @@
   }
   lists.clear();
 
-  Statement dropLists = db.prepare("DELETE FROM name_gram WHERE key BETWEEN ?1 AND ?2");
-  Statement dropRun = db.prepare("DELETE FROM name_run WHERE run = ?1");
-  for (const Run& run : runs) {
-    if (!dropLists.bind(1, run.run * kGramKeyRun).bind(2, run.run * kGramKeyRun + kGramKeyRun - 1).run() ||
-        !dropRun.bind(1, run.run).run())
-      return false;
-    dropLists.reset();
-    dropRun.reset();
-  }
+  // Before the new run is entered in name_run: it spans the same ids, so it
+  // would be removed with the old ones.
+  if (!dropRunsWithin(db, firstId, lastId)) return false;
   Statement add = db.prepare("INSERT INTO name_run(run, first_id, last_id, level) VALUES(?1, ?2, ?3, ?4)");
   return add.bind(1, newRun).bind(2, firstId).bind(3, lastId).bind(4, runs.front().level + 1).run();
 }
